The save durability tests take too much on trust about the kyhost processes they run. If a process cannot be started, the run can come back as exit code 0, and the kill that follows goes to pid -1, which means every process we may signal. A save that fails or crashes by itself before the kill still counts as a kill that kept the old drawing. The leftover-file case can also pass when the killed save left nothing behind. Such runs should fail their case and say why, and saves that finish before the kill should be counted apart.

The cases rest on one assumption: that a kyhost process was started, and that it ended in the way the case intends. The helpers that run it do not establish this. `finish` reads the error pipe, waits, and turns the status into an exit code, but it never looks at what `waitpid` returns. The two cases that kill kyhost then throw the result of `finish` away.

The worst input is a process that never starts. `start` probably hands back whatever `fork` gives, so a failed `fork` reaches its callers as -1. In `run`, that value goes straight to `finish`. The write end of the pipe is closed, so the read loop ends at once with no text. `waitpid(-1, &status, 0)` then asks for any child, and with no child left it fails with ECHILD. `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `run` reports exit code 0 and empty errors for a program that did not run.

The killing cases are worse off, because they call `kill(child, SIGKILL)` without checking `child`. With -1, POSIX sends the signal to every process that the caller has permission to signal. A machine that is short of processes is exactly where `fork` fails, and there the test would take down unrelated work. In the kill loop `target.dxf` would still hold `s_old`, so if the test process survives, the moment is counted in `kept`.

The second weakness needs no shortage of resources. Suppose kyhost starts, refuses the save and exits with code 2 before the kill arrives. The old drawing is still there, `now == s_old` holds, and the loop adds one to `kept`, as if a kill had been survived. A crash by SIGSEGV is counted in the same way. The exit code could not tell those two endings of a signal apart even if the loop looked at it, because `finish` gives -1 for any signal.

I want the two facts to be explicit in the types. `Outcome` gets `endSignal`, which is 0 unless a signal ended the process, so the kill that the test sent is distinguishable from a crash. A small `Running` struct holds the child, the read end of its pipe and, when it did not start, the reason. A new `launch` creates the pipe, calls `start`, closes the write end and reports a failure of either `pipe` or `fork`. The three copies of that sequence become one.

One alternative is to put a check for a negative `child` after each of the three calls to `start`. That would guard the signal, but the pipe handling would stay in three copies, the read end would have to be closed in each failure branch, and the reason in `errno` would have to be saved each time before `close` can overwrite it. `launch` does this once, and the killing cases only have to assert that `save.child` is positive, with `whyNot` as the message.

`finish` now compares the result of `waitpid` with the child it was asked about. If they differ, the outcome keeps its default exit code of -1, and the text of the error is appended to `errors`. With that, a failed `fork` in `run` gives exit code -1, signal 0 and an error that begins with "fork: ", where today it gives exit code 0 and nothing. A process that exits normally still gives its own exit code, and one that a signal ends still gives -1, so checks that compare `exitCode` keep their meaning.

In the kill loop, each moment must end in one of two ways: SIGKILL, or exit code 0 because the save was done before the signal arrived. The second is legitimate, since the spread moments are fractions of one measured run and a later run may be faster. For the save that exits with code 2, the loop now stops with a message that gives exit code 2, signal 0 and whatever kyhost wrote to its error stream.

A save that ends with code 0 also supports a sharper check. It claims success, so `target.dxf` must hold `s_new`, and the old drawing is no longer an acceptable answer. This follows from what the leftover case already expects of a save that exits with 0. The existing check that the file is either the old or the whole new drawing stays in front of it, so a torn file is still reported with its sizes.

The summary line needs to change with this. Today it calls every moment a kill, including those where kyhost had already finished. I count those in `finished` and print them separately, so that a reader can see how many kills really interrupted a save. I do not turn that number into a check, because it depends on the speed of the machine.

The leftover case has a related gap. It waits for the temporary file and then kills, but the save may complete its rename between the two, and nothing checks that a file was left. The next save then has nothing to remove and the case passes without testing its subject. Demanding a leftover from a single try would make the case depend on one race. I therefore repeat the killed save up to 10 times, restore the old drawing before each try, and stop as soon as a leftover exists. Only when no try leaves one does the case fail. The checks on the save that follows are unchanged.

The suite setup benefits from the same information. Its two saves are asserted to exit with 0, but a failure shows only the number, so I add the description of the outcome. I also require `s_old` to be non-empty. At present an old drawing that was never written reads as an empty string, and `s_new.size() > s_old.size()` is then satisfied by any non-empty new drawing, which would leave the later comparisons without a real old file.

These rules deserve a case of their own, because nothing else would notice if they broke. Making `fork` fail on demand is unreliable, since root is usually exempt from the process limit. Lowering the soft limit on open files to 0 makes `pipe` fail for root too, and the limit can be restored straight afterwards. The case expects exit code -1, signal 0 and an error that names `pipe`. For the other half, it reaps a started process first and then calls `finish`, so `waitpid` has no such child. Today that situation yields 0; it must yield -1 with an error that names `waitpid`.

Reaping before reading is safe there as long as kyhost writes less to its error stream than a pipe buffer holds, which is probably true of a script that only saves the sample. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I leave interrupted system calls alone, because I know of no signal handler in these tests that would cause them.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,9 +40,27 @@
 };
 
 struct Outcome {
-  int exitCode = -1;  // -1 when a signal ended it
+  int exitCode = -1;  // -1 when a signal ended it, or when its end is not known
+  int endSignal = 0;  // the signal that ended it, 0 when none did
   std::string errors;
 };
+
+// A started kyhost, and the end of the pipe that its errors come through.
+struct Running {
+  pid_t child = -1;  // -1 when it could not be started
+  int readEnd = -1;
+  std::string whyNot;  // what kept it from starting
+};
+
+std::string failureOf(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+std::string describe(const Outcome& outcome) {
+  return "exit code " + std::to_string(outcome.exitCode) + ", signal " + std::to_string(outcome.endSignal) +
+         ", errors: " + outcome.errors;
+}
+
+// A save that the test means to kill is killed, or is done before that; it does not fail by itself.
+bool killedOrDone(const Outcome& outcome) { return outcome.endSignal == SIGKILL || outcome.exitCode == 0; }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,12 +83,15 @@
     writeFile(s_folder / "save-new.kys", "save new.dxf\n");
     // The old drawing: the sample, saved as kyhost saves it.
     writeFile(s_folder / "save-old.kys", "sample\nsave old.dxf\n");
-    ASSERT_EQ(run({"--no-module", "--script", "save-old.kys"}).exitCode, 0);
+    Outcome saved = run({"--no-module", "--script", "save-old.kys"});
+    ASSERT_EQ(saved.exitCode, 0) << describe(saved);
     auto started = Clock::now();
-    ASSERT_EQ(run({"large.dxf", "--no-module", "--script", "save-new.kys"}).exitCode, 0);
+    saved = run({"large.dxf", "--no-module", "--script", "save-new.kys"});
+    ASSERT_EQ(saved.exitCode, 0) << describe(saved);
     s_fullRun = Clock::now() - started;
     s_old = readFile(s_folder / "old.dxf");
     s_new = readFile(s_folder / "new.dxf");
+    ASSERT_FALSE(s_old.empty()) << "there is no old drawing to keep";
     ASSERT_GT(s_new.size(), s_old.size());
   }
 
@@ -97,22 +120,42 @@
     _exit(127);
   }
 
-  static Outcome finish(pid_t child, int readEnd) {
-    std::string errors;
+  // Check `child` before sending it a signal: to kill(), -1 means every process.
+  static Running launch(const std::vector<std::string>& arguments, const ChildSetup& setup = {}) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return {-1, -1, failureOf("pipe", errno)};
+    pid_t child = start(arguments, setup, pipeEnds[1]);
+    const int startError = errno;
+    ::close(pipeEnds[1]);
+    if (child < 0) {
+      ::close(pipeEnds[0]);
+      return {-1, -1, failureOf("fork", startError)};
+    }
+    return {child, pipeEnds[0], ""};
+  }
+
+  static Outcome finish(const Running& running) {
+    Outcome outcome;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(readEnd, buffer, sizeof buffer)) > 0;) errors.append(buffer, count);
-    ::close(readEnd);
+    for (ssize_t count; (count = ::read(running.readEnd, buffer, sizeof buffer)) > 0;) {
+      outcome.errors.append(buffer, count);
+    }
+    ::close(running.readEnd);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    if (waitpid(running.child, &status, 0) != running.child) {
+      // The status was not filled in: its 0 would read as a good end.
+      outcome.errors += failureOf("waitpid", errno);
+      return outcome;
+    }
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
+    return outcome;
   }
 
   static Outcome run(const std::vector<std::string>& arguments, const ChildSetup& setup = {}) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
-    pid_t child = start(arguments, setup, pipeEnds[1]);
-    ::close(pipeEnds[1]);
-    return finish(child, pipeEnds[0]);
+    Running running = launch(arguments, setup);
+    if (running.child < 0) return {-1, 0, running.whyNot};
+    return finish(running);
   }
 
   static std::vector<std::string> leftovers() {
@@ -156,42 +199,75 @@
 TEST_F(SaveDurability, AKilledSaveLeavesTheOldFileOrTheWholeNewOne) {
   int kept = 0;
   int replaced = 0;
+  int finished = 0;  // done before the kill came
   for (int moment = 0; moment < kSpreadMoments + kWritingMoments; ++moment) {
     for (const std::string& name : leftovers()) fs::remove(s_folder / name);
     writeFile(s_folder / "target.dxf", s_old);
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    pid_t child = start({"large.dxf", "--no-module", "--script", "save-target.kys"}, {}, pipeEnds[1]);
-    ::close(pipeEnds[1]);
+    Running save = launch({"large.dxf", "--no-module", "--script", "save-target.kys"});
+    ASSERT_GT(save.child, 0) << save.whyNot;
     if (moment < kSpreadMoments) {
       std::this_thread::sleep_for(s_fullRun * (moment + 1) / (kSpreadMoments + 1));
     } else {
-      waitForTemporaryFile(child);
+      waitForTemporaryFile(save.child);
       std::this_thread::sleep_for(kWritingStep * (moment - kSpreadMoments));
     }
-    kill(child, SIGKILL);
-    finish(child, pipeEnds[0]);
+    kill(save.child, SIGKILL);
+    Outcome outcome = finish(save);
+    ASSERT_TRUE(killedOrDone(outcome)) << "at moment " << moment << ": " << describe(outcome);
     std::string now = readFile(s_folder / "target.dxf");
     ASSERT_TRUE(now == s_old || now == s_new)
         << "killed at moment " << moment << ", target.dxf holds " << now.size() << " bytes: neither the old drawing ("
         << s_old.size() << ") nor the new one (" << s_new.size() << ")";
-    ++(now == s_old ? kept : replaced);
-  }
-  std::cout << kept << " kills left the old drawing, " << replaced << " the new one.\n";
+    if (outcome.exitCode == 0) {
+      ASSERT_TRUE(now == s_new) << "at moment " << moment << " the save ended well but left the old drawing";
+    }
+    ++(outcome.exitCode == 0 ? finished : now == s_old ? kept : replaced);
+  }
+  std::cout << kept << " kills left the old drawing, " << replaced << " the new one; " << finished
+            << " saves were done before the kill.\n";
 }
 
 // The temporary file of a killed save does not stay beside the drawing: the next save removes it.
 TEST_F(SaveDurability, TheNextSaveLeavesNoTemporaryFileOfAKilledOne) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  pid_t child = start({"large.dxf", "--no-module", "--script", "save-target.kys"}, {}, pipeEnds[1]);
-  ::close(pipeEnds[1]);
-  waitForTemporaryFile(child);
-  kill(child, SIGKILL);
-  finish(child, pipeEnds[0]);
+  // A save that gets past its rename before the kill leaves nothing to remove: then another is killed.
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts && leftovers().empty(); ++attempt) {
+    writeFile(s_folder / "target.dxf", s_old);
+    Running save = launch({"large.dxf", "--no-module", "--script", "save-target.kys"});
+    ASSERT_GT(save.child, 0) << save.whyNot;
+    waitForTemporaryFile(save.child);
+    kill(save.child, SIGKILL);
+    Outcome outcome = finish(save);
+    ASSERT_TRUE(killedOrDone(outcome)) << describe(outcome);
+  }
+  ASSERT_FALSE(leftovers().empty()) << "none of " << kAttempts << " killed saves left a temporary file";
   ASSERT_EQ(run({"large.dxf", "--no-module", "--script", "save-target.kys"}).exitCode, 0);
   EXPECT_TRUE(readFile(s_folder / "target.dxf") == s_new);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// The other cases judge kyhost by how its runs end: a run that never started, or whose end is not
+// known, must not pass for a good one.
+TEST_F(SaveDurability, ARunWithoutAKnownEndIsNotTakenForAGoodOne) {
+  const std::vector<std::string> arguments{"--no-module", "--script", "save-old.kys"};
+  rlimit files{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+  // Without a free file descriptor there is no pipe, for root either.
+  rlimit none{0, files.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  Outcome unstarted = run(arguments);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+  EXPECT_EQ(unstarted.exitCode, -1);
+  EXPECT_EQ(unstarted.endSignal, 0);
+  EXPECT_NE(unstarted.errors.find("pipe: "), std::string::npos) << unstarted.errors;
+
+  Running reaped = launch(arguments);
+  ASSERT_GT(reaped.child, 0) << reaped.whyNot;
+  ASSERT_EQ(waitpid(reaped.child, nullptr, 0), reaped.child);
+  Outcome unknown = finish(reaped);
+  EXPECT_EQ(unknown.exitCode, -1);
+  EXPECT_EQ(unknown.endSignal, 0);
+  EXPECT_NE(unknown.errors.find("waitpid: "), std::string::npos) << unknown.errors;
 }
 
 // A file size limit fails the write as a full disk does; the signal it also raises must not end
